The CSV record reader benchmark accepts whatever the reader hands back. If a change makes the reader lose records, misjudge broken ones or split fields wrongly, the case still reports a time, and doing less work can even look like a speed-up. It also counts the fields of broken records, which the imports never take, and adds the field count up over all iterations. The case should fail with an error saying what is wrong when a reading does not match the export it was given. The text it reads and the `records` counter for a correct reader should stay as they are.

The case reads a made-up export with `CsvRecordReader` and keeps two tallies, `fields` and `records`. `records` ends up as a counter, and `fields` goes only into `benchmark::DoNotOptimize`. Neither is compared with anything, so the case measures how long the reader takes without asking whether it did the work. That matters for a benchmark meant to show slowdowns, because a reader that stops early is also a fast one.

The tallies have faults of their own. `records` is reset in every iteration, but `fields` is not, so after several iterations it is a multiple of one reading. The loop after `reader.finish()` increments `records` and ignores the fields of what it takes. Neither loop looks at `record.problem`, although the comment says each record is taken as the imports take them, and an import never takes the fields of a record with a problem. A check on these values would therefore rest on numbers that mean nothing, so they have to be put right first.

I gather the tallies in a small struct, `ReadCounts`, whose `take` is called from both loops. It counts every record, counts those with a problem separately, and adds up fields only for the others. The struct is reset at the start of each iteration, so after the loop it describes exactly one reading, the last. The reader gets the same lines each time, so I see no need to check every iteration separately.

The expected numbers come from the shape of the export, so I name that shape in constants, two of which the generator uses too. `kRecords` is 4000 and `kBrokenEvery` is 400, the value already in the generator's condition for the text after a closing quote. One record in each full 400 is broken, which makes 10, and a `static_assert` keeps the division exact if somebody changes one of the constants. With the header line, a correct reading gives 4001 records, of which 3991 are whole. At `kFields`, which is 11, they hold 43901 fields. I leave broken records out of the field sum, because how many fields such a record keeps is the reader's own business and should not be fixed here.

Take a reader that goes wrong at the first broken record, the one with index 3, and gives nothing after it. It returns the header and four records. The present lines set `records` to 5 and report a very short time as a normal result. The new lines compare 5 with 4001 and call `state.SkipWithError`, so the case shows an error instead of a time. A quieter fault is a reader that drops the empty last field of a line ending in a bare comma. Its record count stays at 4001 and the present case shows nothing unusual, whereas the new field sum falls below 43901 and is caught.

I considered only publishing more counters and leaving the judgement to whoever reads the output. That would still let a wrong reading pass for a good timing, and `SkipWithError` is the library's own way to say that a result is not valid. I also keep the checks out of the loop, since the `CountedRegion` lives for the whole body of an iteration and anything placed there is counted as the reader's work. What does go inside is one comparison per record in `take`, which is tiny next to parsing a record, though it may move the instruction count very slightly.

The generated text does not change, because the generator's condition has the same value as before, so earlier timings stay comparable. The `records` counter still includes the header and the broken records. The instruction-counting case runs this one again in a child process, and a count that cannot be had is reported there as an error. Whether an error raised by the child's case itself is passed on in the same way still has to be checked, but the timed case reports it in any event.

The case now acts as its own test: with a correct reader it must run without an error. To confirm that the checks bite, it is enough to change `kFields` or one of the expected counts locally and see the matching message appear. The three messages are separate and are tried in the order records, broken records, fields, because a lost record would upset the later sums as well and the first mismatch is the most useful one to name.

@@ -7,6 +7,28 @@
 #include "core/text/CsvRecords.h"
 
 namespace {
+
+// The export the case reads: a header line, then kRecords records, one in
+// every kBrokenEvery of them broken, each written with kFields fields.
+constexpr int kRecords = 4000;
+constexpr int kBrokenEvery = 400;
+constexpr int kFields = 11;
+static_assert(kRecords % kBrokenEvery == 0, "the broken records are counted by this division");
+
+// What one reading of the export gave.
+struct ReadCounts {
+  int records = 0;       // all of them, the header and the broken ones too
+  int broken = 0;        // those with a problem, which an import leaves out
+  qsizetype fields = 0;  // the fields of the others
+
+  void take(const CsvRecord& record) {
+    ++records;
+    if (record.problem != CsvRecordProblem::None)
+      ++broken;
+    else
+      fields += record.fields.size();
+  }
+};
 
 // A mail client's export as people keep one: quoted fields with commas and
 // doubled quotes, a note over two or three lines, plain numbers unquoted,
@@ -34,7 +56,8 @@
         lines << line + QStringLiteral(",");
         break;
       default:
-        lines << line + (i % 400 == 3 ? QStringLiteral(",\"閉じた\"後ろ") : QStringLiteral(",\"\"\"引用\"\" だけ\""));
+        lines << line + (i % kBrokenEvery == 3 ? QStringLiteral(",\"閉じた\"後ろ")
+                                               : QStringLiteral(",\"\"\"引用\"\" だけ\""));
         break;
     }
   }
@@ -42,28 +65,35 @@
 }
 
 // 4,000 records over about 6,000 lines (some 0.9 MB of text), header to
-// end, each record taken as the imports take them.
+// end, each record taken as the imports take them. A reading that does not
+// give back what was written is an error, not a fast result.
 void BM_CsvRecordReader(benchmark::State& state) {
-  const QStringList lines = MailClientLines(4000);
-  qsizetype fields = 0;
-  int records = 0;
+  const QStringList lines = MailClientLines(kRecords);
+  ReadCounts read;
   for (auto _ : state) {
     const CountedRegion counted;
     CsvRecordReader reader(CsvSeparatorOf(lines.first()));
     CsvRecord record;
-    records = 0;
+    read = ReadCounts();
     for (const QString& line : lines) {
       reader.addLine(line);
-      while (reader.next(record)) {
-        fields += record.fields.size();
-        ++records;
-      }
+      while (reader.next(record)) read.take(record);
     }
     reader.finish();
-    while (reader.next(record)) ++records;
+    while (reader.next(record)) read.take(record);
   }
-  state.counters["records"] = records;
-  benchmark::DoNotOptimize(fields);
+  state.counters["records"] = read.records;
+  benchmark::DoNotOptimize(read.fields);
+
+  // Checked after the loop, so that nothing of it is counted.
+  constexpr int kAll = 1 + kRecords;  // with the header line
+  constexpr int kBroken = kRecords / kBrokenEvery;
+  if (read.records != kAll)
+    state.SkipWithError("the reader gave another number of records than were written");
+  else if (read.broken != kBroken)
+    state.SkipWithError("the reader named another number of broken records than were written");
+  else if (read.fields != qsizetype(kAll - kBroken) * kFields)
+    state.SkipWithError("the reader gave another number of fields than were written");
 }
 
 }  // namespace
